The settings store makes two promises about a file it cannot use, and the tests check neither. When another process holds the file locked, the store should leave the file untouched and serve the run from memory. When a background save fails, the warning should wait until the game next calls the store and arrive on that calling thread, because the log may be single-threaded. Please cover both, and have the tests that collect warnings also notice one delivered on the wrong thread. The existing full-disk checks must stay as strict as they are, and nothing may depend on machine speed.

The store's header makes two promises that concern me here. A file that is only unreachable, for instance because another process has it locked, is left alone while the store runs in memory. The warning callback runs only on a thread that is inside a call of the store, never on the writer thread. Breaking the first promise could cost a player their saved values, and breaking the second could corrupt a single-threaded log.

The present `Warnings` helper cannot see the second kind of mistake. Its callback does nothing but `lines.push_back(text)`, so it records what was said and not where. If the writer thread called it directly, a test that expects one line would still count one line and pass, apart from an unlucky data race on the vector.

The full-disk test does not close that gap either. It sets `coin` to 2, writes `gameMode`, and calls `flush()` straight away, so the failure it provokes is normally the one inside `flush()`. That failure is reported from the calling thread in any case. The interesting case is a commit that the writer starts by itself and that fails while nobody is calling the store.

For the thread rule I give `Warnings` an `owner`, which is the id of the thread that constructs it, and compare that id inside the callback. This is better than a check in one dedicated test, because every test that passes `warnings.fn()` then enforces the rule without further changes. The comparison uses `EXPECT_EQ` with the warning text attached, so a violation names the message that went astray. The line is still recorded, so the existing counts keep their meaning.

The writer's own failure needs a test that avoids `flush()` until the failure has happened. Sleeping for a second and hoping would tie the test to the speed of the machine. Instead I add `failing` to `SettingsStoreProbe`, reading `failing_` under `mu_` in the same way as the accessor beside it. Polling the probe is not a call of the store, so it gives the store no occasion to deliver anything.

The order of the observations matters. I record the number of lines right after `setInt("coin", 2)`, wait until `failing` is true, and record the number again before touching the store. The two counts must be equal. I do not demand that the first one is zero, because on a badly stalled machine the writer could fail while `setInt` is still running, and a delivery inside that call would be legitimate.

After that, `flush()` gives the store a call to deliver in. The disk is still full, so this commit fails as well, but a run of failures warns once, so the total must be exactly 1. In the normal run the three counts are therefore 0, 0 and 1. A store that called the callback from its writer thread would typically give 0, 1 and 1, and the thread comparison in `Warnings` would fail too. With the present callback, the final count of 1 alone would look fine.

Both disk tests need the same trick with `RLIMIT_FSIZE` and `SIGXFSZ`. Copying those lines would leave two places where the limit has to be restored correctly, so I move them into a small class, `FullDisk`, that applies the limit in its constructor and restores it in its destructor. The destructor restores the limit first and the signal handler second, which is the order the present test uses. A late write by the writer thread therefore never meets the old handler while the limit is still zero.

In the existing test the guard is held by a `std::unique_ptr` and released with `reset()` at the point where the limit is lifted today. The values are still captured into locals before that, and the assertions on `afterFirstFailure` and `afterSecondFailure` still follow it. This matters because the limit applies to the whole process: a failure message printed to a redirected output file while the limit is in force could be lost. The new test follows the same pattern and asserts only after the reset.

For the locked file I want a real second process, not a second connection in the test. POSIX file locks belong to the process, and closing any descriptor of the file drops them, so a plain read of the database in the same process could silently release the lock. The child opens the database, takes the lock and writes one byte to a pipe, and the parent goes on only after reading that byte. If the child fails, it exits, the pipe reaches its end and `locked` stays false.

The child sets `PRAGMA locking_mode = EXCLUSIVE` before `BEGIN EXCLUSIVE`. In rollback-journal mode the second statement would be enough, but in WAL mode it still lets readers in. With the pragma the lock keeps others out in both modes, so the test does not depend on which journal mode the store uses. The child also calls `alarm(300)`, so that it does not linger for good if the test process dies before killing it.

Take a file that holds `coin` = 7. While it is locked, a new store must have no entries. It then accepts `coin` = 100 and `gameMode` = "CAREER", returns from `flush()`, and reads both values back. Once the child is gone, the file must have the same bytes as before, no `.unreadable-1` copy may exist, and a reopened store must read 7 and have no `gameMode`. A store that treated the lock as damage would fail on the aside copy, and one that saved late would fail on the bytes.

I do not assert how many warnings the locked case produces. The header says what happens to the file and to the run, but it does not promise a message there, so a count would be my guess and not a contract. Any message that does arrive still goes through the thread check. The final reopening must be silent, because by then the file is an ordinary healthy store.

Cleanup in the locked test is ordered so that a failed check cannot leave the child behind. The block that uses the store contains only `EXPECT` checks, and `ASSERT_TRUE(locked)` comes after `kill` and `waitpid`. The header's comment beside the friend declaration mentions only `commits_` and `lastCommitStart_`. It remains true but becomes incomplete, and it can be extended the next time the header is touched. The store itself needs no change, since these tests only pin down what it already promises.

@@ -34,6 +34,10 @@
         std::lock_guard lock(s.mu_);
         return s.lastCommitStart_;
     }
+    static bool failing(SqliteSettingsStore& s) {
+        std::lock_guard lock(s.mu_);
+        return s.failing_;
+    }
 };
 
 namespace {
@@ -43,11 +47,39 @@
 using Value = SqliteSettingsStore::Value;
 using namespace std::chrono_literals;
 
+// Collects the warnings, each of which must arrive on the thread that uses the store.
 struct Warnings {
+    const std::thread::id owner = std::this_thread::get_id();
     std::vector<std::string> lines;
     SqliteSettingsStore::WarnFn fn() {
-        return [this](const std::string& text) { lines.push_back(text); };
-    }
+        return [this](const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), owner) << "warned on another thread: " << text;
+            lines.push_back(text);
+        };
+    }
+};
+
+// While it lives, no file may grow past 0 bytes: every commit fails as on a full disk.
+// The limit holds for the whole process, so assert only after it is gone.
+class FullDisk {
+public:
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit none = saved_;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, savedHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
 };
 
 std::string describe(const Value& v) {
@@ -366,6 +398,53 @@
     }
 }
 
+// The child locks the database against readers and writers (in any journal mode), says so with
+// one byte, and holds the lock until it is killed.
+[[noreturn]] void runLockingChild(const fs::path& db, int readyFd) {
+    alarm(300);  // ends the child even if the test dies before killing it
+    sqlite3* h = nullptr;
+    const char* lock = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE";
+    if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) _exit(3);
+    if (sqlite3_exec(h, lock, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(4);
+    if (::write(readyFd, "L", 1) != 1) _exit(5);
+    for (;;) pause();
+}
+
+TEST_F(SettingsStoreTest, FileLockedByAnotherProcessIsLeftAloneAndTheStoreRunsInMemory) {
+    { SqliteSettingsStore(path_.string()).setInt("coin", 7); }
+    const std::string before = readFile(path_);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) runLockingChild(path_, ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    const bool locked = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (locked) {
+        Warnings warnings;
+        SqliteSettingsStore store(path_.string(), warnings.fn());
+        EXPECT_TRUE(store.entries().empty());
+        store.setInt("coin", 100);
+        store.setString("gameMode", "CAREER");
+        store.flush();
+        EXPECT_EQ(store.getInt("coin"), 100);
+        EXPECT_EQ(store.getString("gameMode"), "CAREER");
+    }
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(locked) << "the other process never got its lock";
+
+    EXPECT_EQ(readFile(path_), before);
+    EXPECT_FALSE(fs::exists(path_.string() + ".unreadable-1"));
+    Warnings warnings;
+    SqliteSettingsStore reopened(path_.string(), warnings.fn());
+    EXPECT_EQ(reopened.getInt("coin"), 7);
+    EXPECT_FALSE(reopened.has("gameMode"));
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
 TEST_F(SettingsStoreTest, WritesWithinHalfASecondShareOneCommit) {
     using Probe = SettingsStoreProbe;
     SqliteSettingsStore store(path_.string());
@@ -393,6 +472,30 @@
     EXPECT_GE(Probe::lastCommitStart(store) - flushedAt, commits * 500ms);
 }
 
+TEST_F(SettingsStoreTest, WarningOfABackgroundCommitWaitsForTheNextCall) {
+    Warnings warnings;
+    SqliteSettingsStore store(path_.string(), warnings.fn());
+    store.setInt("coin", 1);
+    store.flush();
+
+    auto fullDisk = std::make_unique<FullDisk>();
+    store.setInt("coin", 2);
+    const size_t afterSet = warnings.lines.size();
+    // No call of the store until the writer's own commit has failed (the probe is not one).
+    const Clock::time_point waitFrom = Clock::now();
+    while (!SettingsStoreProbe::failing(store) && Clock::now() - waitFrom < 300s)
+        std::this_thread::sleep_for(5ms);
+    const bool failed = SettingsStoreProbe::failing(store);
+    const size_t beforeCall = warnings.lines.size();
+    store.flush();
+    const size_t afterCall = warnings.lines.size();
+    fullDisk.reset();
+
+    ASSERT_TRUE(failed) << "the writer never tried to commit";
+    EXPECT_EQ(beforeCall, afterSet);
+    EXPECT_EQ(afterCall, 1u);
+}
+
 TEST_F(SettingsStoreTest, FailedWriteWarnsOnceKeepsValuesAndSucceedsLater) {
     Warnings warnings;
     {
@@ -400,13 +503,7 @@
         store.setInt("coin", 1);
         store.flush();
 
-        // No file may grow past 0 bytes: every commit fails as on a full disk.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        auto savedHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit none = saved;
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        auto fullDisk = std::make_unique<FullDisk>();
         store.setInt("coin", 2);
         store.setString("gameMode", "CAREER");
         store.flush();
@@ -415,8 +512,7 @@
         store.flush();
         const size_t afterSecondFailure = warnings.lines.size();
         const int32_t coinInMemory = store.getInt("coin");
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, savedHandler);
+        fullDisk.reset();
 
         ASSERT_EQ(afterFirstFailure, 1u);
         EXPECT_EQ(afterSecondFailure, 1u);
